The tests for whole-file loading record how large each read request is, but they do not notice whether the loader closes the file it opened. A load that left its file open would still pass, and on some systems an open file cannot be replaced or deleted by another program. Please extend the counting test platform so that it can tell this. Then check that no file is left open when a load returns: after an empty file, a complete read, a read that fails part-way, a size too large to load, and a path that cannot be opened.

CountingPlatform wraps each file it opens in a CountingFile, and that wrapper writes into a single place, the `requests` vector. It therefore shows what the loader asks for while reading, but not what becomes of the file afterwards. The InputFile contract says that a file is closed when it is destroyed, so destruction is the event to observe, and CountingFile has no destructor of its own that would report it.

This matters because loadWholeFile can end in several ways. It can return the content, return a size with the remainder left zero after a failed read, or return kNoMemoryForFile or kFileCannotBeOpened. An early return is the usual place for a resource to be forgotten if someone later reworks the ownership, for example by holding a raw pointer or keeping the file in a longer-lived object. The loader probably holds the `unique_ptr` in a local variable today, so I expect the new checks to pass against the program as it stands. Their purpose is to keep that behaviour fixed.

I put the bookkeeping in CountingFile because it already sits exactly where the lifetime is visible: its constructor runs when a file is handed out and its destructor when the file is closed. The constructor increments a count that belongs to the platform, and the destructor decrements it. FakePlatform does log the paths passed to openFile, but a path log cannot say when a file was destroyed. Changing the shared fake would also affect other tests that have no interest in this, so the local subclass is the better home.

One count is not enough. If `stillOpen` is 0 after a load, either the file was closed or no file was ever opened, and the second case would make the check meaningless. So openFile also increments `opened`, after the null check, which means that only files really handed out are counted. The test compares both: one file opened and none still open for the loads that get a file, and zero for both when the path is missing.

Take a file of 65,521 bytes. With the present wrapper, its read sizes go into `requests` and the test ends with the same information whether the file was destroyed or leaked. With the counts, opening the file takes `opened` from 0 to 1 and `stillOpen` from 0 to 1, and destroying it brings `stillOpen` back to 0. If the loader leaked the pointer, `stillOpen` would remain 1 and the comparison with 0 would fail. For a one-byte file that reports 3,000,000,000 bytes, the expected size is kNoMemoryForFile, and the counts must again be 1 and 0 even though no content is loaded.

The moment of the check also matters. The LoadedFile is still in scope when the counts are compared, so a file that was closed only when the result was destroyed would be caught too. LoadedFile holds just a size and a block, so nothing in it should keep the file alive. Each case gets a new CountingPlatform, which keeps the counts of one case out of the next.

The test takes its cases from a small table built on FakeFile, because that struct already carries the content, the reported size and the point at which reads fail. Each row adds only the size that the load should report. Checking this size shows that the intended ending was reached: 0 for the empty file, 65521 for the complete read, 100000 for the read that fails after 70,000 bytes, and kNoMemoryForFile for the oversized one. The missing path stays outside the table, since it has no FakeFile at all.

CountingFile now holds two references into the platform, so the comment on its lifetime has to cover both: the destructor writes through `stillOpen_`, and a wrapper that outlived its platform would write to a dead object. The comments that say only reads are counted need the same correction. The `requests` vector keeps its name and type, and reads are still recorded through the same reference, so checks based on it should keep their meaning.

@@ -11,12 +11,17 @@
 
 using testing::FakePlatform;
 
-// Counts and sizes every read request the loader makes.
+// Counts and sizes every read request the loader makes, and counts the files it opens and has
+// not closed yet.
 class CountingPlatform : public FakePlatform {
 public:
     // Every count passed to read, in call order, across all files opened through this platform;
     // the chunk test compares it with the sizes it expects.
     std::vector<std::int64_t> requests;
+    // Files handed out by openFile, and those of them not destroyed yet. Check both: a load that
+    // opened nothing leaves nothing open either.
+    int opened = 0;
+    int stillOpen = 0;
 
     // Each file the fake opens is wrapped so its reads get recorded; a path the fake cannot open
     // still answers null, so the loader's cannot-be-opened branch is what runs.
@@ -25,15 +30,20 @@
         if (!file) {
             return nullptr;
         }
-        return std::make_unique<CountingFile>(std::move(file), requests);
+        ++opened;
+        return std::make_unique<CountingFile>(std::move(file), requests, stillOpen);
     }
 
 private:
-    // Size and read pass straight to the inner file; only read is counted.
+    // Size and read pass straight to the inner file; read is recorded, and the file counts as
+    // open from its construction to its destruction.
     class CountingFile : public InputFile {
     public:
-        CountingFile(std::unique_ptr<InputFile> inner, std::vector<std::int64_t>& requests)
-            : inner_(std::move(inner)), requests_(requests) {}
+        CountingFile(std::unique_ptr<InputFile> inner, std::vector<std::int64_t>& requests, int& stillOpen)
+            : inner_(std::move(inner)), requests_(requests), stillOpen_(stillOpen) {
+            ++stillOpen_;
+        }
+        ~CountingFile() override { --stillOpen_; }
         std::int64_t size() override { return inner_->size(); }
         // The count is recorded before the inner read, so it is the size asked for, even when the
         // read returns fewer bytes or fails.
@@ -44,9 +54,10 @@
 
     private:
         std::unique_ptr<InputFile> inner_;
-        // A reference to the platform's vector: a CountingFile must not outlive the
+        // References to the platform's vector and count: a CountingFile must not outlive the
         // CountingPlatform that made it.
         std::vector<std::int64_t>& requests_;
+        int& stillOpen_;
     };
 };
 
@@ -154,6 +165,34 @@
     }
 }
 
+// A file left open can keep other programs from replacing it, so it is closed however a load ends.
+TEST(LoadWholeFile, TheFileIsClosedWhenTheLoadReturns) {
+    struct Ending {
+        testing::FakeFile file;
+        std::int32_t size;
+    };
+    // Empty, read whole, failing part-way, and too large to load.
+    const std::vector<Ending> endings = {
+        {{"", std::nullopt, std::nullopt}, 0},
+        {{patterned(65521), std::nullopt, std::nullopt}, 65521},
+        {{patterned(100000), std::nullopt, 70000}, 100000},
+        {{"x", 3'000'000'000, std::nullopt}, kNoMemoryForFile},
+    };
+    for (const Ending& ending : endings) {
+        CountingPlatform platform;
+        platform.files["/d/book.txt"] = ending.file;
+        // The result is still alive at the checks, so it cannot be what closes the file.
+        const LoadedFile loaded = loadWholeFile(platform, "/d/book.txt");
+        EXPECT_EQ(loaded.size, ending.size);
+        EXPECT_EQ(platform.opened, 1) << ending.size;
+        EXPECT_EQ(platform.stillOpen, 0) << ending.size;
+    }
+    CountingPlatform platform;
+    EXPECT_EQ(loadWholeFile(platform, "/d/missing.txt").size, kFileCannotBeOpened);
+    EXPECT_EQ(platform.opened, 0);
+    EXPECT_EQ(platform.stillOpen, 0);
+}
+
 TEST(SiblingPath, ReplacesTheExecutablesNameInItsOwnFolder) {
     FakePlatform platform;
     platform.exePath = "C:\\app\\prog.exe";
